The jobs benchmark always measures 1, 2, 4 and 8 cards. Anyone interested in a single count, or in one the sweep skips such as 3 or 6, has to sit through the whole sweep or change the source. Let the environment variable QX_BENCH_JOBS_CARDS give the counts as a comma-separated list of numbers from 1 to 8. The one-card run is measured whatever the list says, because the ratios refer to it, and the request log comes from the largest count measured. A malformed or out-of-range entry stops the benchmark with a message naming it. With the variable unset or empty, the output stays as it is.

The sweep is fixed in main: the outer loop iterates over the literal list 1, 2, 4, 8, and for each count it starts a bed of that many cards and times both job settings. Apart from QX_BENCH_TOOL, which names the tool, and the smoke switch QX_BENCH_JOBS_SMOKE, the only thing a user can adjust is QX_BENCH_JOBS_RUNS, which sets how often each figure is repeated. Nothing lets them say which card counts they care about, although that choice decides most of the running time.

The cost is easy to see from the loop. With --jobs 1 the cards are written one after another, so one repetition of that column costs about as much as 1 + 2 + 4 + 8 = 15 single-card writes. Someone who only wants to compare four cards with one card needs 1 + 4 = 5 of them. Someone who wants to know how three or six cards behave cannot find out at all without changing the source.

I follow the convention that is already there and read an environment variable, QX_BENCH_JOBS_CARDS, next to the one for the runs. A command line option would be the other obvious route, but the benchmark already takes its settings from QX_BENCH_ variables, and a second mechanism for one setting would only make it harder to use. The header comment documents the runs variable, so the new one is described in the same place together with its default.

One card has to remain in every sweep. The ratios in the table divide by base, and the line under the table says that they are relative to the one-card run with --jobs 1. If a list of just 4 left that run out, there would be no meaningful base. I could use the smallest listed count as the base instead, but then the ratio column would mean something different from one invocation to the next, and two printed tables could not be compared. So card_counts starts from a set that already holds 1 and adds the listed entries to it.

A std::set fits the rest of the job as well. Duplicates such as 4,4 collapse, so no bed is measured twice with the second medians overwriting the first. The counts also come out in ascending order whatever order the user typed, and the largest is simply the last element. The table is printed from a std::map keyed by card count, so its rows stay sorted as before.

The upper limit needs a reason rather than a guess. The second column exists to show every card being written at once, and it runs with --jobs 8. A bed of twelve cards would no longer be fully concurrent under that setting, and the column would quietly measure something else. I therefore cap the counts at the job count and give that number one name, JOBS_FOR_ALL. The timed runs, the table heading and the title of the request log use the same constant, so the cap and the runs cannot drift apart.

Raising the job count to match a larger list is the alternative, but then the heading could not name a single value for the column, and I would be relying on how the tool treats larger --jobs values, which would have to be checked first. Eight covers the range the benchmark is about, and the request stays small that way.

The time line is tied to the literal 8 too: it is recorded only when cards equals 8. With a list of 2,4 that condition would never hold, and the section would print its heading with nothing beneath it. It now belongs to the largest count in the sweep, which is where overlapping requests are most telling. The title prints the actual count, and it says card rather than cards when the sweep consists of one card alone.

For bad input I prefer an error to a silent correction. QX_BENCH_JOBS_RUNS goes through atoi and is clamped to at least 1, which is tolerable for a repetition count, but a mistyped card count that turned into some other number would yield a table that looks valid and answers the wrong question. Each entry is parsed with strtol, and it must be consumed to its end and lie between 1 and JOBS_FOR_ALL. A space after a comma is accepted because strtol skips leading white space. An empty entry, as in a trailing comma, is rejected.

Two inputs show the difference. With QX_BENCH_JOBS_CARDS=4 the present loop ignores the variable and measures 1, 2, 4 and 8 cards. Afterwards the set is 1 and 4, the table has two rows, and the request log is titled "over 4 cards". With QX_BENCH_JOBS_CARDS=2,12 the present loop again runs the full sweep, whereas card_count throws with the text QX_BENCH_JOBS_CARDS: "12" is not a card count from 1 to 8. The list is read before the first bed is created, so a typo costs no measuring time.

The default must not move. When the variable is unset or empty, card_counts returns 1, 2, 4 and 8, most_cards is 8, and the formatted heading and title expand to exactly the strings printed today, including the column widths, because JOBS_FOR_ALL is a single digit. Anything that parses or compares the current output therefore keeps working.

A check of this should pin down four things. An unset variable gives rows for 1, 2, 4 and 8. A list such as 6,3,3 gives rows for 1, 3 and 6 in that order, with the request log taken over 6 cards. A list of just 1 gives one row and a title ending in "over 1 card:". Finally, the entries 0, 9 and x, as well as a trailing comma, each make the benchmark fail before any figure is printed, with the offending entry quoted in the message.

@@ -6,6 +6,9 @@
 // share of one card's full-image write.
 //
 // Needs root (mount namespace, FUSE). QX_BENCH_JOBS_RUNS sets the runs per figure (5).
+// QX_BENCH_JOBS_CARDS sets the card counts measured, a comma-separated list of numbers from 1 to
+// 8 (1,2,4,8). One card is measured whatever the list says, since the ratios are to it; the
+// request log is that of the largest count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,36 @@
         return 1;
     const char* v = std::getenv("QX_BENCH_JOBS_RUNS");
     return v && *v ? std::max(1, std::atoi(v)) : 5;
+}
+
+// The --jobs value that writes every card at once; no card count measured is above it.
+constexpr int JOBS_FOR_ALL = 8;
+
+// One entry of QX_BENCH_JOBS_CARDS as a number; throws when it is none from 1 to JOBS_FOR_ALL.
+int card_count(const std::string& entry) {
+    char* end = nullptr;
+    const long n = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0' || n < 1 || n > JOBS_FOR_ALL)
+        throw std::runtime_error("QX_BENCH_JOBS_CARDS: \"" + entry +
+                                 "\" is not a card count from 1 to " +
+                                 std::to_string(JOBS_FOR_ALL));
+    return static_cast<int>(n);
+}
+
+// The card counts to measure, smallest first. One card is always among them: the ratios are to it.
+std::set<int> card_counts() {
+    const char* v = std::getenv("QX_BENCH_JOBS_CARDS");
+    if (!v || !*v)
+        return {1, 2, 4, 8};
+    const std::string list = v;
+    std::set<int> counts = {1};
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        counts.insert(card_count(list.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    return counts;
 }
 
 // The recommended figures of the simulator's timing page: a typical SPI NOR part.
@@ -176,25 +210,28 @@
     try {
         bench::enter_private_mount_namespace();
         const int runs = runs_per_figure();
-        std::map<int, std::pair<double, double>> medians; // cards -> (--jobs 1, --jobs 8)
-        std::vector<std::string> time_line;
-        for (const int cards : {1, 2, 4, 8}) {
+        const std::set<int> counts = card_counts();
+        const int most_cards = *counts.rbegin();
+        // cards -> (--jobs 1, --jobs JOBS_FOR_ALL)
+        std::map<int, std::pair<double, double>> medians;
+        std::vector<std::string> time_line; // of one run over most_cards cards
+        for (const int cards : counts) {
             timed_cards bed(cards);
-            std::vector<double> one, eight;
+            std::vector<double> one, all_at_once;
             // Interleaved, first one then the other first, so that both see the same load.
             for (int r = 0; r < runs; ++r) {
                 if (r % 2 == 0) {
                     one.push_back(bed.run(1));
-                    eight.push_back(bed.run(8));
+                    all_at_once.push_back(bed.run(JOBS_FOR_ALL));
                 } else {
-                    eight.push_back(bed.run(8));
+                    all_at_once.push_back(bed.run(JOBS_FOR_ALL));
                     one.push_back(bed.run(1));
                 }
             }
-            medians[cards] = {median(one), median(eight)};
-            if (cards == 8) {
+            medians[cards] = {median(one), median(all_at_once)};
+            if (cards == most_cards) {
                 const size_t seen = bed.raw_log().size();
-                bed.run(8);
+                bed.run(JOBS_FOR_ALL);
                 const std::vector<std::string> all = bed.raw_log();
                 time_line.assign(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
             }
@@ -206,12 +243,13 @@
         std::printf("-a -f <full image>, flash timing read_kib_s=12288 write_kib_s=190 "
                     "request_ms=1, %d runs per figure (medians)\n\n",
                     runs);
-        std::printf("  cards   --jobs 1 s   ratio   --jobs 8 s   ratio\n");
+        std::printf("  cards   --jobs 1 s   ratio   --jobs %d s   ratio\n", JOBS_FOR_ALL);
         for (const auto& [cards, m] : medians)
             std::printf("  %5d   %10.2f   %5.2f   %10.2f   %5.2f\n", cards, m.first,
                         m.first / base, m.second, m.second / base);
         std::printf("\n  (ratio: to the one-card run with --jobs 1, %.2f s)\n", base);
-        std::printf("\nrequest log of one run with --jobs 8 over 8 cards:");
+        std::printf("\nrequest log of one run with --jobs %d over %d card%s:", JOBS_FOR_ALL,
+                    most_cards, most_cards == 1 ? "" : "s");
         print_time_line(time_line);
         std::printf("\n");
         std::fflush(stdout);
